The V4L2 backend tests look at a frame's size, pixel format and first byte as it arrives, and hardly at what becomes of it later. Please cover these cases: a receiver that holds all of a stream's buffers while more frames are due, frames kept after the stream is stopped, has failed or has moved to a new format, and the row length and sequence number a frame reports when the camera pads its rows or loses frames. Receivers read pixels through these references, so a buffer reused or unmapped too early would corrupt pictures without any error.

The sink's frame callback notes each frame's width, height, pixel format and first byte while the stream thread is still inside the callback. Those notes are copies. If a buffer is later written over or unmapped while a test still holds the frame, the stored first byte is unchanged and nothing fails. The promise that matters to a receiver is about the memory behind the reference, so the tests need to read that memory again later.

The backend's contract makes three promises that I want to pin down. Each frame lies over the driver's own buffer and gives it back with its last reference. Frames still held after stopStream() stay valid. A frame also carries the layout the driver answered and the camera's frame counter. The fake driver has what is needed to exercise all of this: row padding, frames lost before a buffer is filled, and mappings that live until they are unmapped.

For the memory itself I add a check to the sink that goes through every byte of a held frame at the moment of the call. The fake's default pattern writes the low byte of the sequence number into every byte, so the expected content of frame n is simply n. Checking the whole frame costs little, and it catches a partial overwrite that a look at the first byte would miss. An index with no held frame gives false, so a missing frame cannot pass as a good one.

For the layout and the counter I record them in the callback beside the sizes, together with the number of bytes. I could extend Size instead, but its equality is what existing checks compare against, and each of those would then have to state a stride and a sequence number it has no interest in. A separate record leaves them alone. The comment that speaks of the two lines below has to change as well, because a third statement now relies on the caller's reference.

The present dropFrames() clears the vector while it holds mMutex. That is harmless when no more frames are due. With a backlog, the first returned buffer can be filled at once, and the stream thread then calls into the sink and blocks on mMutex while the test thread is still giving back the others. If the backend held a lock of its own around the callback, the two threads could even wait for each other. I do not expect it to, but a test helper should not depend on that.

So the references move into a local vector under the lock and are destroyed after it is released, still before the function returns. The buffers of a running stream are therefore queued again when the caller continues, as before. The comment now says that this concerns a running stream, because the helper is also used on frames whose stream has ended, where there is nothing to queue to.

The backlog case is easiest to see with numbers. The stream has four buffers and the test makes six frames due. Frames 0 to 3 fill the buffers and are held, so the driver has 0 queued and frames 4 and 5 wait. The test checks that the four held frames still contain 0, 1, 2 and 3 throughout. After the release all six first bytes must be 0 to 5 in order, and with the last two frames held the driver has 2 buffers queued. A backend that gave up when it ran out of buffers, or that reused a held one, would fail here.

With the old helper, the callback for frame 4 in that same scenario might have to wait until all four references were gone. With the new one it can run as soon as the first buffer is back. The counts at the end are the same either way, which is why I wait for six frames before looking at the queue and do not assert anything about the moment in between.

The padded case uses YUYV at 640x480 with 64 extra bytes a row. The pixels of a row take 1280 bytes, so the row length is 1344 and a full frame is 1344 * 480 = 645120 bytes. If a backend reported 1280, a receiver would read each row a little further off than the last and show a slanted picture. Width, height and pixel format would all look right, so the notes the sink takes today cannot reveal it.

The same format gives a sharper short-frame case. A frame of 1280 * 480 = 614400 bytes is a complete picture when rows are packed, but here it ends well before the last row. A length check that ignored the padding would let it through. The test therefore expects the log line about a short frame and no third delivery. Waiting for the log line first means the frame has been handled before the count is read.

For the sequence number, one frame is delivered, the camera loses three, and another is delivered. The frames must report 0 and 4. A backend that counted its own deliveries would report 0 and 1, and a receiver could not tell that anything was lost. I let the fake lose the frames rather than use damaged ones, because the loss then happens before the backend sees anything, and the number can come only from the driver.

Frames that outlive their stream need two situations. In the first, two frames are held while the camera is stopped, closed and let go together with its backend. They must still read 0 and 1, and at least two mappings must be live. After the last release no mapping may remain, so the test catches an early unmap as well as a leak. In the second, the existing failure test already holds a frame through an unplug and through an I/O error, so one more check before its release covers both of its rounds.

The change of format is the subtlest case. A frame of the old 640x480 YUYV stream probably lies in a buffer whose index the new stream uses again. If the old reference queued by index alone, it would hand the driver a buffer that a new MJPEG frame still occupies. To show this, the test holds one old frame and one new frame, so 3 of the 4 new buffers are queued, and then releases only the old one. The count must stay at 3, and it goes to 4 only when the new frame is released. That needs a way to let go of just the oldest reference, which the sink gains for this purpose.

I do not assert the mapping count during the restart, nor the order in which old memory is unmapped, because the contract leaves both open. I also leave the sequence number after a restart unchecked for the same reason. All the waits use waitUntil, as the neighbouring tests do, so nothing depends on how fast the stream thread runs.

@@ -1,8 +1,9 @@
 // The V4L2 backend over the scripted fake driver and a fixture /dev and
 // /sys: which nodes list and under which identity, the formats offered, the
 // format a stream picks, frames that give their buffer back with their last
-// reference, frames that are dropped, and failures (a busy camera, one
-// unplugged mid-stream) that end a stream without a crash or a hang.
+// reference and stay readable once their stream has ended, frames that are
+// dropped, and failures (a busy camera, one unplugged mid-stream) that end a
+// stream without a crash or a hang.
 #include "capture/V4l2Backend.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,12 @@
                     mFrames.push_back(frame);
                     mFormats.push_back(format);
                     // This empties the stored copy alone. The caller's reference still keeps the
-                    // pixels alive for the two lines below, and the buffer goes back once that one
-                    // is gone too.
+                    // pixels alive for the lines below, and the buffer goes back once that one is
+                    // gone too.
                     if (!hold) mFrames.back().reset();
                     mSizes.push_back({frame->width(), frame->height(), frame->pixelFormat()});
                     mFirstBytes.push_back(frame->bytes().empty() ? 0 : frame->bytes()[0]);
+                    mDetails.push_back({frame->layout(), frame->bytes().size(), frame->sequence()});
                 },
                 [this](const CaptureError& error) {
                     std::lock_guard lock(mMutex);
@@ -98,11 +100,38 @@
         std::lock_guard lock(mMutex);
         return mSizes;
     }
-    // Releases the held references on the calling thread, so the buffers are queued again by the
-    // time this returns.
+    struct Details {
+        FrameLayout layout;
+        std::size_t byteCount;
+        std::uint64_t sequence;
+    };
+    std::vector<Details> details() const {
+        std::lock_guard lock(mMutex);
+        return mDetails;
+    }
+    // Whether each byte of a held frame (0 is the oldest) has this value. Reads the pixels now, so
+    // it notices a buffer that was written over since the callback ran.
+    bool heldFrameIsAll(std::size_t index, std::uint8_t value) const {
+        std::lock_guard lock(mMutex);
+        if (index >= mFrames.size() || !mFrames[index]) return false;
+        const auto bytes = mFrames[index]->bytes();
+        return !bytes.empty() &&
+               std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+    }
+    // Releases the held references on the calling thread, so the buffers of a running stream are
+    // queued again by the time this returns. They go without the lock, because a buffer given back
+    // can bring the next frame into the callback at once.
     void dropFrames() {
+        std::vector<PixelBufferRef> released;
+        std::lock_guard(mMutex), released.swap(mFrames);
+    }
+    // The same for the oldest held frame alone.
+    void dropOldestFrame() {
+        PixelBufferRef released;
         std::lock_guard lock(mMutex);
-        mFrames.clear();
+        if (mFrames.empty()) return;
+        released = std::move(mFrames.front());
+        mFrames.erase(mFrames.begin());
     }
 
 private:
@@ -113,6 +142,7 @@
     std::vector<StreamFormat> mFormats;
     std::vector<Size> mSizes;
     std::vector<std::uint8_t> mFirstBytes;
+    std::vector<Details> mDetails;
     std::vector<CaptureError> mErrors;
 };
 
@@ -484,6 +514,85 @@
     // The frames have been released by now, so after the close no mapping may be left.
     EXPECT_EQ(mDriver.liveMappings(), 0u);
     EXPECT_EQ(mDriver.openFds(), 0u);
+}
+
+TEST_F(V4l2BackendTest, FramesWaitWhileTheReceiverHoldsEveryBuffer) {
+    plug(camera(0));
+    makeBackend();
+    auto cam = only();
+    ASSERT_TRUE(cam->open());
+    StreamSink sink;
+    sink.hold = true;
+    ASSERT_TRUE(cam->startStream({640, 480}, sink.callbacks()));
+    // Two more than the stream has buffers.
+    mDriver.queueFrames(node(0), 6);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 4; }));
+    EXPECT_EQ(mDriver.queuedBuffers(node(0)), 0u);
+    for (std::uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(sink.heldFrameIsAll(i, i)) << int(i);
+
+    sink.dropFrames();
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 6; }));
+    EXPECT_EQ(sink.firstBytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mDriver.queuedBuffers(node(0)), 2u);
+    EXPECT_TRUE(sink.errors().empty());
+    cam->stopStream();
+}
+
+TEST_F(V4l2BackendTest, FramesTellTheirRowLengthAndSequence) {
+    FakeV4l2Node config = camera(0);
+    // A row of 640 YUYV pixels takes 1280 bytes, and 1344 with this padding.
+    config.formats[0].rowPadding = 64;
+    plug(config);
+    makeBackend();
+    auto cam = only();
+    ASSERT_TRUE(cam->open());
+    StreamSink sink;
+    ASSERT_TRUE(cam->startStream({640, 480}, sink.callbacks()));
+    mDriver.queueFrames(node(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 1; }));
+    // Lost by the camera, which still counts them.
+    mDriver.dropFrames(node(0), 3);
+    mDriver.queueFrames(node(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 2; }));
+    const auto details = sink.details();
+    for (const auto& d : details) {
+        EXPECT_EQ(d.layout.bytesPerLine, 1344u);
+        EXPECT_EQ(d.byteCount, 1344u * 480u);
+    }
+    EXPECT_EQ(details[0].sequence, 0u);
+    EXPECT_EQ(details[1].sequence, 4u);
+
+    // Enough bytes for packed rows, but too few for padded ones.
+    foundation::test::SystemLogCapture log;
+    testing::FakeV4l2Faults faults;
+    faults.shortBytesUsed = 1280 * 480;
+    mDriver.setFaults(node(0), faults);
+    mDriver.queueFrames(node(0), 1);
+    EXPECT_TRUE(waitUntil([&] { return log.contains("short frame"); }));
+    EXPECT_EQ(sink.frameCount(), 2u);
+    cam->stopStream();
+}
+
+TEST_F(V4l2BackendTest, HeldFramesOutliveTheirStreamAndCamera) {
+    plug(camera(0));
+    makeBackend();
+    auto cam = only();
+    ASSERT_TRUE(cam->open());
+    StreamSink sink;
+    sink.hold = true;
+    ASSERT_TRUE(cam->startStream({640, 480}, sink.callbacks()));
+    mDriver.queueFrames(node(0), 2);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 2; }));
+    cam->stopStream();
+    cam->close();
+    cam.reset();
+    mBackend.reset();
+    // The frames alone keep their memory mapped now.
+    EXPECT_GE(mDriver.liveMappings(), 2u);
+    EXPECT_TRUE(sink.heldFrameIsAll(0, 0));
+    EXPECT_TRUE(sink.heldFrameIsAll(1, 1));
+    sink.dropFrames();
+    EXPECT_EQ(mDriver.liveMappings(), 0u);
 }
 
 TEST_F(V4l2BackendTest, ShortAndDamagedFramesAreDroppedWithALogLine) {
@@ -609,6 +718,8 @@
         // Whatever comes after neither crashes nor hangs.
         EXPECT_EQ(cam->formats().ok(), !c.unplug) << c.what;
         cam->stopStream();
+        // The held frame keeps its pixels through the failure.
+        EXPECT_TRUE(sink.heldFrameIsAll(0, 0)) << c.what;
         // The last reference goes after the stream has ended, and in the first case after the
         // device is gone, so giving the buffer back has to cope with both.
         sink.dropFrames();
@@ -682,6 +793,31 @@
     EXPECT_EQ(after.format, (CameraFormat{V4L2_PIX_FMT_MJPEG, 1280, 720, {30, 60}}));
     EXPECT_EQ(after.cleanApertureWidth, 1280);
     EXPECT_TRUE(cam->isStreaming());
+    EXPECT_TRUE(sink.errors().empty());
+    cam->stopStream();
+}
+
+TEST_F(V4l2BackendTest, AFrameOfTheOldFormatLeavesTheNewBuffersAlone) {
+    plug(camera(0));
+    makeBackend();
+    auto cam = only();
+    ASSERT_TRUE(cam->open());
+    StreamSink sink;
+    sink.hold = true;
+    ASSERT_TRUE(cam->startStream({640, 480}, sink.callbacks()));
+    mDriver.queueFrames(node(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 1; }));
+    ASSERT_TRUE(cam->setCurrentFormat({V4L2_PIX_FMT_MJPEG, 1280, 720, {}}));
+    mDriver.queueFrames(node(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return sink.frameCount() == 2; }));
+    EXPECT_TRUE(sink.heldFrameIsAll(0, 0));
+    EXPECT_EQ(mDriver.queuedBuffers(node(0)), 3u);
+
+    // Queued by its index, the old buffer could hand the driver the one the new frame lies in.
+    sink.dropOldestFrame();
+    EXPECT_EQ(mDriver.queuedBuffers(node(0)), 3u);
+    sink.dropFrames();
+    EXPECT_EQ(mDriver.queuedBuffers(node(0)), 4u);
     EXPECT_TRUE(sink.errors().empty());
     cam->stopStream();
 }
